When saving a picture, the file type picked in the save dialog has no effect on a name typed without an extension. Pick the PNG type, type "cat", and the result is "cat.bmp", so the picture is written in a format the user did not ask for. A name typed without an extension should get one belonging to the type shown in the dialog. The save dialogs should also start on the type matching the proposed name's extension, if one is offered, instead of always on the first. Open dialogs should stay as they are.

RunFileDialog calls setDefaultSuffix once, before the dialog opens, with its `suffix` parameter, which is "bmp" unless a caller passes something else. Nothing listens to the filter combo box afterwards, so the suffix stays fixed whatever file type the user picks. That is harmless while there is a single filter. SavePictureFilters, however, gives bitmaps first and then each other written format, so the picture save dialog offers several types with one fixed suffix.

The consequence is more than a cosmetic one, because TBitmap::SaveToFile chooses the format from the extension of the name. Suppose the user selects a filter such as "PNG pictures (*.png)" and types "cat". Today the dialog returns "cat.bmp" and the picture is probably written as BMP, which also has no place for the colour profile and metadata. With the suffix following the filter, the same input returns "cat.png". A typed "cat.webp" already carries its extension, so the default suffix does not touch it in either case.

The starting state has the same flaw. The dialog opens on the first filter even when `proposed` is "cat.png". If the user replaces that name with "dog", the result is "dog.bmp", although everything about the proposal said PNG. So I also want the save dialog to select the filter that lists the proposed extension and to set the suffix to match. When no filter lists it, for example a proposed "cat.jpg" where JPEG is not written, the first filter and the passed suffix remain in force.

The extension has to come from the filter text, since that is what both nameFilters() and the filterSelected signal provide. I could pass the format table down next to the filters, but RunFileDialog serves text and other files too, and the filter string already holds the information in Qt's "Label (*.a *.b)" form. A small regular expression collects the extensions in their order. It accepts only plain patterns, so "*" and "*.*" give nothing, and in that case the suffix the caller passed is kept. This adds one include, QRegularExpression, from Qt's core library.

Always taking the first extension listed would be too blunt. A caller of SaveFile passes a suffix on purpose, and its filter might list that suffix second. Choosing the filter again in the combo box would then silently swap the caller's suffix for another. SuffixFor therefore keeps the preferred suffix whenever the filter lists it, and takes the first extension only when it does not. For "CSV files (*.csv)" with "csv" the answer is "csv" before and after any selection, so the attack form's CSV export gets the names it gets today.

The order of calls matters. Selecting a name filter can rewrite the extension of the name already in the field, so the filter must be selected before selectFile puts `proposed` there. A proposal of "scan.tiff" then stays intact even if its filter lists "tif" first. I also set the suffix directly after selecting the initial filter, because filterSelected announces the user's choice and I do not want to depend on it firing for a programmatic one. The comparison ignores case, so "CAT.PNG" finds the PNG filter as well.

All of this belongs in the AcceptSave branch. When opening, the filter narrows the list of existing files, and a proposed name should not start narrowing it to one format. The open dialog therefore keeps its first filter and its fixed suffix. Two comments need to change: the one calling the first filter the default, and the one saying that a typed name gets the passed suffix.

A test should drive the save dialog with several filters. It should pin that "cat" under the PNG filter gives "cat.png", that going back to the bitmap filter gives "cat.bmp" again, and that a proposed "cat.png" starts on the PNG filter and comes back unchanged when accepted. It should also check that a filter with only "*" leaves the passed suffix alone, and that an open dialog proposed a PNG name still starts on its first filter. Native dialogs handle filters in their own way, so such a test is best run on Qt's own widget dialog.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,7 +24,8 @@
 
 const char* const kTitle = "Tessaly";
 
-// The picture format table's filters; the first is the dialog's default.
+// The picture format table's filters; the first is the dialog's default, unless a save dialog's
+// proposed name calls for another.
 QString Filters(const std::vector<std::string>& filters) {
   QStringList list;
   for (const std::string& f : filters) list << QString::fromStdString(f);
@@ -31,17 +33,52 @@
   return list.join(";;");
 }
 
+// The extensions a name filter lists, in its order: "TIFF pictures (*.tif *.tiff)" gives "tif" and
+// "tiff". A pattern that leaves the extension open, such as "*" or "*.*", gives none.
+QStringList FilterExtensions(const QString& filter) {
+  static const QRegularExpression pattern(R"([(\s]\*\.([^\s()*?\[\]]+)(?=[\s)]))");
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) extensions << matches.next().captured(1);
+  return extensions;
+}
+
+// The extension a name typed without one gets under this filter: `preferred` when the filter lists
+// it or lists none at all, else the first one listed.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+  const QStringList extensions = FilterExtensions(filter);
+  if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive)) return preferred;
+  return extensions.first();
+}
+
+// The first of the filters that lists the extension of `file`; empty when none does.
+QString FilterFor(const QStringList& filters, const QString& file) {
+  const QString extension = QFileInfo(file).suffix();
+  for (const QString& f : filters) {
+    if (FilterExtensions(f).contains(extension, Qt::CaseInsensitive)) return f;
+  }
+  return QString();
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const QString& proposed, QFileDialog::AcceptMode mode,
                                      const QString& filter, const QString& suffix = "bmp") {
   QFileDialog dialog(parent, QString(), proposed, filter);
   dialog.setAcceptMode(mode);
-  // A name typed without an extension when saving gets this one: "cat" becomes "cat.bmp" with the
-  // default suffix.
+  // A name typed without an extension when saving gets this one, until the filter calls for another:
+  // "cat" becomes "cat.bmp" with the default suffix, "cat.png" once the PNG filter is chosen.
   dialog.setDefaultSuffix(suffix);
   if (mode == QFileDialog::AcceptSave) {
     // The dialog's own question would come on top of the one a caller asks through AllowReplace or
     // Confirm.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& chosen) { dialog.setDefaultSuffix(SuffixFor(chosen, suffix)); });
+    // Before selectFile below: selecting a filter can rewrite the extension of the name in the field.
+    const QString initial = FilterFor(dialog.nameFilters(), proposed);
+    if (!initial.isEmpty()) {
+      dialog.selectNameFilter(initial);
+      dialog.setDefaultSuffix(SuffixFor(initial, suffix));
+    }
   } else {
     // A typed name that does not exist is taken; loading it then fails.
     dialog.setFileMode(QFileDialog::AnyFile);
